Simplify the JSON document builder behind parse_json. It records several facts more than once: the size at which an object switches to its hash index is tested in two functions, a new name in a large object is looked up and then hashed again to be stored, a failed read is kept in a flag as well as in the reader's result, and too deep a document has its own copy of the throw-or-discard choice. Anyone changing one copy must remember the other. Each of these should be decided once. Parsed values, member order, exceptions and their texts must stay as they are.

The builder receives the library's parse events and assembles a Json value from them. Its code works, but four decisions are spread over more than one function. None of them gives a wrong result today. The cost falls on the next person who changes one of them, because the places that must agree are not next to each other.

The member lookup is the clearest case. key() calls find_member, which scans the members when there are fewer than kIndexFrom of them and uses the hash index otherwise. If the name is new, key() compares members.size() with kIndexFrom again to decide whether the index needs the new name. The two comparisons, a `<` and a `>=`, have to stay exact complements. If they drifted apart, a name could be appended without being indexed, and a later repeat of it would become a second member.

The same split causes double work. For a new name in a large object, find_member hashes the name for index.find and key() hashes it again for index.emplace. A single try_emplace with members.size() as the value answers both questions. It returns the stored position if the name is known, and otherwise it records the position that the name is about to take.

So I want one function that returns a position, where a position equal to members.size() means that the name is new. The scan fits this convention naturally, because a loop that finds nothing stops at exactly that value. The caller then needs one comparison to decide whether to append, and it does not need to know which of the two lookups ran. I put both functions on Open, since Open already holds the container pointer and the index that they work on.

Take an object whose first sixteen keys are k0 to k15, followed by k3 again and then k16. Under the present lines, the second k3 finds sixteen members, builds the index and gets position 3. For k16 the find misses, key() emplaces 16 and appends the member. Under the new lines, the second k3 builds the same index and try_emplace returns the stored 3, so nothing is appended. For k16, try_emplace stores and returns 16, which equals members.size(), so the member is appended at index 16.

For a small object such as {"a":1,"b":2,"a":3}, both versions stay in the scan. The third key matches the first member at position 0, its value slot is reused, and the result is {"a":3,"b":2}. The first place and the last value are kept, which is the contract that parse_json promises to its callers.

One detail needs care, which is the moment when the name is moved. The index takes a copy of the name as its key, and the name is moved into the member only afterwards. The present code has this order, and the new code keeps it because position() takes the name by const reference and finishes before emplace_back runs. The slot address must also be taken after the append, since appending can reallocate the vector. Indexing with members[at] at the end does that.

The second spread decision is where the next value goes. place() has three branches, and the root and the member slot differ only in which Json they assign to. If slot_ starts out pointing at root_, the root becomes the first slot and the two branches merge. What remains is one real distinction: an open array gets a new item, and everything else goes to the slot. A self-referencing pointer would be a hazard if the builder were copied or moved, but parse_json creates it as a local and passes its address to the reader, so this does not happen.

I also let that function return the destination instead of taking the value. put() then assigns through it, and open() assigns the empty container and keeps its address. For an array, this means that a null item is created first and overwritten at once, where the present code pushes the value directly. The finished array is the same, and the extra null costs next to nothing. The address kept in Open is as safe as before, because a parent gains no members or items while its child is open.

The third duplicate is failed_. It is set only in parse_error, and parse_error either throws or returns false. In the library's event interface, the value returned by parse_error is what sax_parse hands back, so the flag can never report a failure that the result misses. Keeping it suggests to a reader that sax_parse might return true after an error. I remove the flag and its accessor, and I leave a short comment in parse_error about what the false means.

The last duplicate is in parse_json. The depth check has its own test of allow_exceptions and its own discarded return, and the builder and the final check repeat both. Since too deep a document is meant to fail like a syntax error, I pass its error to builder.parse_error, which already makes that choice. With exceptions on, the id is 101, so the division by 100 gives 1 and the error is thrown as a parse_error. With exceptions off, parse_error returns false and the single discarded return applies.

For example, the text [[1]] with max_depth 1 has its first bracket beyond the limit at offset 1. Today that throws a parse_error for byte 2 that says "syntax error: nesting deeper than 1 levels", or returns a discarded value when exceptions are off. The new lines build the error from the same id, byte and text, so both outcomes are the same. The one internal difference is that the error object is now also created when exceptions are off and then ignored, which means one short string for a rejected document. The check still comes before sax_parse, so no value is built for such a text.

I considered dropping the scan and indexing every object from its first member, which would remove the threshold altogether. However, most objects in request bodies are probably small, and each would then pay for a hash table and a copy of every name. I also considered a separate class for the members of an object, but it would need a reference to the same Json that Open already points at. Two small functions on Open are enough.

Callers should notice nothing. Most of them, such as the HTTP server and the node API, pass false and get a discarded value on failure, while setup_config.cc relies on the exception. Tests should pin down the boundary at sixteen members: a repeat of an early key as the seventeenth key, a repeat of the seventeenth key itself, and the order of members afterwards. They should also cover a scalar as the whole document, an array that holds objects followed by a scalar, and a too deep text with exceptions on and off.

@@ -41,9 +41,8 @@
 namespace {
 
 // Builds the document from the library's event reader. Members are appended
-// to the object's vector directly; a repeated key is found by a short scan in
-// small objects and through a hash index once an object grows past a few
-// members, so reading stays linear however many members an object has.
+// to the object's vector directly and looked up through Open::position, so
+// reading stays linear however many members an object has.
 class OrderedBuilder {
  public:
   using number_integer_t = Json::number_integer_t;
@@ -54,7 +53,6 @@
 
   explicit OrderedBuilder(bool allow_exceptions) : allow_exceptions_(allow_exceptions) {}
 
-  bool failed() const { return failed_; }
   Json take() { return std::move(root_); }
 
   // The reader's events.
@@ -71,18 +69,12 @@
   bool end_array() { return close(); }
 
   bool key(string_t& name) {
-    Open& top = open_.back();
-    auto& members = static_cast<Members&>(top.value->get_ref<Json::object_t&>());
-    slot_ = find_member(top, members, name);
-    if (slot_) return true;  // repeated: its first place, the value read next
-    if (members.size() >= kIndexFrom) top.index.emplace(name, members.size());
-    members.emplace_back(std::move(name), Json());
-    slot_ = &members.back().second;
+    slot_ = open_.back().member(name);
     return true;
   }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
-    failed_ = true;
+    // Without exceptions, false stops the reader and is what sax_parse returns.
     if (allow_exceptions_) {
       // The reader reports bad syntax as a parse_error and a number too large
       // for a double as out_of_range, as Json::parse would throw them.
@@ -99,44 +91,46 @@
   struct Open {
     Json* value;
     std::unordered_map<std::string, std::size_t> index;  // built once the object is large
+
+    // The value slot of the open object's member `name`: its first place when
+    // the name is repeated, else a new null member at the end.
+    Json* member(std::string& name) {
+      auto& members = static_cast<Members&>(value->get_ref<Json::object_t&>());
+      const std::size_t at = position(members, name);
+      if (at == members.size()) members.emplace_back(std::move(name), Json());
+      return &members[at].second;
+    }
+
+    // Where `name` stands among the members, or their count when it is new: by
+    // a short scan in a small object, through the hash index in a large one.
+    // The index records a new name at once, so the caller must append it.
+    std::size_t position(const Members& members, const std::string& name) {
+      if (members.size() < kIndexFrom) {
+        std::size_t at = 0;
+        while (at < members.size() && members[at].first != name) ++at;
+        return at;
+      }
+      if (index.empty())
+        for (std::size_t i = 0; i < members.size(); ++i) index.emplace(members[i].first, i);
+      return index.try_emplace(name, members.size()).first->second;
+    }
   };
 
-  Json* find_member(Open& top, Members& members, const std::string& name) {
-    if (members.size() < kIndexFrom) {
-      for (auto& member : members)
-        if (member.first == name) return &member.second;
-      return nullptr;
-    }
-    if (top.index.empty())
-      for (std::size_t i = 0; i < members.size(); ++i) top.index.emplace(members[i].first, i);
-    auto it = top.index.find(name);
-    return it == top.index.end() ? nullptr : &members[it->second].second;
-  }
-
-  // Where the next value goes: the root, the end of the open array, or the
-  // member slot the last key made.
-  Json* place(Json&& value) {
-    if (open_.empty()) {
-      root_ = std::move(value);
-      return &root_;
-    }
-    Json& top = *open_.back().value;
-    if (top.is_array()) {
-      auto& items = top.get_ref<Json::array_t&>();
-      items.push_back(std::move(value));
-      return &items.back();
-    }
-    *slot_ = std::move(value);
-    return slot_;
+  // Where the next value goes: a new item of the open array, else slot_.
+  Json& next() {
+    if (open_.empty() || !open_.back().value->is_array()) return *slot_;
+    return open_.back().value->get_ref<Json::array_t&>().emplace_back();
   }
   bool put(Json&& value) {
-    place(std::move(value));
+    next() = std::move(value);
     return true;
   }
   // A container's place stays put while it is open: only its own members
   // are added until it closes.
   bool open(Json&& empty) {
-    open_.push_back({place(std::move(empty)), {}});
+    Json& value = next();
+    value = std::move(empty);
+    open_.push_back({&value, {}});
     return true;
   }
   bool close() {
@@ -145,26 +139,27 @@
   }
 
   bool allow_exceptions_;
-  bool failed_ = false;
   Json root_;
-  Json* slot_ = nullptr;
+  Json* slot_ = &root_;  // the root at first, then the member of the last key
   std::vector<Open> open_;
 };
 
 }  // namespace
 
 Json parse_json(std::string_view text, bool allow_exceptions, std::size_t max_depth) {
-  if (auto at = json_depth_violation(text, max_depth); at != std::string_view::npos) {
-    if (allow_exceptions)
-      throw Json::parse_error::create(
-          101, at + 1, "syntax error: nesting deeper than " + std::to_string(max_depth) + " levels",
-          nullptr);
-    return Json(Json::value_t::discarded);
-  }
   OrderedBuilder builder(allow_exceptions);
-  const bool read = Json::sax_parse(text, &builder, Json::input_format_t::json, /*strict=*/true);
-  if (!read || builder.failed()) return Json(Json::value_t::discarded);
-  return builder.take();
+  const std::size_t at = json_depth_violation(text, max_depth);
+  // Too deep a document is never read: it fails in the builder as bad syntax does.
+  const bool read =
+      at == std::string_view::npos
+          ? Json::sax_parse(text, &builder, Json::input_format_t::json, /*strict=*/true)
+          : builder.parse_error(
+                at + 1, "",
+                Json::parse_error::create(
+                    101, at + 1,
+                    "syntax error: nesting deeper than " + std::to_string(max_depth) + " levels",
+                    nullptr));
+  return read ? builder.take() : Json(Json::value_t::discarded);
 }
 
 }  // namespace vt
